The housekeeping tests record which items are announced for deletion, but not whether the volume's file is still on disk at that moment, although the announcement is meant to come first. The policy test records no announcements at all. Freeing by number is only tried on audio notes, never on volumes with real files or with an item held open. Storage totals are not followed through deletions or a removed favourite mark. Please cover these, including announcements before erasing and freeing by size, so that a late announcement or a wrong total makes a test fail.

The fixture connects a lambda to signalAboutToDelete in SetUp, and that lambda only pushes the item's number into announced. The record therefore tells which items were named and in what order, but it says nothing about when the signal came relative to the deletion. The repository documents the signal as meaning that an item's local data are about to be deleted, its access withdrawn or the item removed. A listener that has to let go of a volume needs the signal while the volume is still there.

Take the by-size row that asks for 1000 bytes, where item 1 holds exactly that many. The present test expects announced to be {1} and the file to be gone afterwards. If the repository deleted the file first and sent the signal second, announced would still be {1} and the file would still be gone, so the row would pass. Sampling the disk inside the signal handler separates the two orders: a correct run gives {1} in the second record, and the reversed order gives an empty one.

The second gap comes from how tests replace the repository. The connection belongs to the repository object, and the comment in SetUp warns that whoever replaces the repository has to connect again or announced stays empty. The by-size and by-number tests repeat the connection by hand. The policy loop makes a new repository for every case and does not connect at all, so nothing can be said there about announcements.

I could add one more copied connect call to the policy loop, but the handler is about to grow, and three or four copies of it would drift apart. One fixture method that makes the repository, sets its cache directory, connects the handler and clears the records is the better base. SetUp and each test that starts over then go through it. It takes the usage as a parameter, because the audio-note test needs Usage::AudioNotes while the other callers need Usage::Main.

For the new record I prefer a second vector, announcedWithFile, to an assertion inside the handler. Some announcements rightly concern items without a volume file, such as the audio notes, and an assertion in the handler would need to know which test it runs in. With a vector, each test states what it expects. The handler asks hasFile with the item's number, so it looks at the disk under the name the fixture wrote and does not depend on the cube's own state at that moment.

In the policy loop I compare whether the records are empty with c.result, and I do not demand an exact list. A policy can both delete data and end access in a single run, and the signal's description covers both events without promising that they share one announcement. What must hold is that a run reporting true has announced the item while its file was there, and that a run reporting false has announced nothing. The presentation-state case fits too: its access is withdrawn, its result is true and its file stays on disk, so both records are non-empty.

Freeing by number needs a test on volumes. The audio notes there have no file that the fixture wrote, so that test judges by announcements and by the audioData pointer. The repository describes the call as deleting the local data of the idle items beyond the most recently accessed ones, which covers volumes as well. The new test therefore uses volume(), gives item n an age of n days and a file of 100 * n bytes, and checks the files themselves.

Item 4 is the oldest and is held open. I place it there on purpose, because whether an open item uses up one of the kept places is not something I want to fix by accident. With keep at 2, items 1 and 2 stay and item 3 goes under either way of counting, because item 4 lies beyond the limit and is spared for being open. The total then falls from 1000 to 700 bytes. With keep at 1, items 2 and 3 go, in that order, and 500 bytes are left. With keep at 3 nothing goes and the call returns false.

Each row also runs the call a second time and expects false with the record unchanged. After the first run the idle items that still have data are within the limit, so a repeat that reports work would mean that already emptied items are taken again. I leave out a limit of zero and negative limits, because the description of the call does not settle what they should do.

The storage totals deserve a sequence and not just one snapshot, since they are what a user sees before and after freeing space. I start with 100 bytes in a normal item and 250 and 1000 bytes in two favourites, so the split is 100 and 1250. Removing the mark from the 250-byte item has to move its bytes across, which gives 350 and 1000 while the sum remains 1350.

From there a request for a single byte takes item 1, the oldest, and leaves 250 and 1000. A request for 1 MiB that excludes favourites takes item 2 and leaves 0 and 1000. The same request again finds only a favourite and must return false. Allowing favourites finally empties everything. The three items are one day apart, so the order does not rest on ties, and both announcement records must read {1, 2, 3} at the end.

A small lambda in that test compares the split and also checks the single total against the sum of its two halves, so the two overloads cannot diverge at any step. It takes a short description of the state and prints it on failure, since otherwise every failure would point at the same line inside the lambda.

Erasing everything gets the same treatment as the other paths. That test already expects announced to be {1, 2}; it now also expects both volume files to have existed at that moment, and a storage total of zero afterwards. The volumes there hold 100 and 200 bytes, so a total that still counted an erased volume would show as a number above zero.

One detail needs care: a holder on the test's stack must leave datumUsers before the repository is replaced or torn down, because the item keeps only a raw pointer to it. The new by-number test clears the list at the end of each row for that reason. Everything here is test code, and the existing expectations stay as strict as they are. The new ones rest on the documented meaning of the signal and of the return values, so a failure would probably point at a real ordering or accounting mistake.

@@ -57,12 +57,23 @@
         readClock(5000);
         cacheDirectory = temp / "cache";
         ::mkdir(cacheDirectory.c_str(), 0700);
-        repository = new Repository(Repository::Usage::Main);
+        renewRepository(Repository::Usage::Main);
+        now = system().getUTCDateTime();
+    }
+    // Starts over with an empty repository on the same cache directory and with empty records. The
+    // connection belongs to the repository object, so a test that replaces the repository does it
+    // through this call, or announced stays empty.
+    void renewRepository(Repository::Usage::Type usage) {
+        repository = new Repository(usage);
         repository->cacheDirectory = cacheDirectory;
-        // The connection belongs to this repository object, so a test that replaces the repository
-        // has to connect again or announced stays empty.
-        repository->signalAboutToDelete.connect([this](Datum* datum) { announced.push_back(number(datum)); });
-        now = system().getUTCDateTime();
+        repository->signalAboutToDelete.connect([this](Datum* datum) {
+            announced.push_back(number(datum));
+            // The disk is asked during the signal: afterwards the file is gone in either order.
+            if (hasFile(number(datum)))
+                announcedWithFile.push_back(number(datum));
+        });
+        announced.clear();
+        announcedWithFile.clear();
     }
     // The client was built on the raw peer pointer, so it is released before the peer. The cube
     // pool is global: it goes after the repository whose cubes may use it, and resetting it keeps
@@ -138,6 +149,9 @@
     // Numbers of the items in the order signalAboutToDelete named them; tests clear it between
     // runs.
     std::vector<uint64_t> announced;
+    // Those of them whose volume file was still on disk when the signal came. An announcement that
+    // follows the deletion is missing here.
+    std::vector<uint64_t> announcedWithFile;
     // Taken once in SetUp, so the ages given to items are exact relative to each other.
     int64_t now = 0;
 };
@@ -210,10 +224,7 @@
         LogLines log;
         // The previous row deleted volumes, so each row starts with a new repository, and volume()
         // writes the files afresh.
-        repository = new Repository(Repository::Usage::Main);
-        repository->cacheDirectory = cacheDirectory;
-        repository->signalAboutToDelete.connect([this](Datum* datum) { announced.push_back(number(datum)); });
-        announced.clear();
+        renewRepository(Repository::Usage::Main);
         // Added in another order than the deletions expected, so the outcome must come from the
         // access times and not from the place in the list.
         volume(2, now - Day, 500);
@@ -221,6 +232,7 @@
         volume(3, 0, 300);
         EXPECT_EQ(repository->clientDeleteLeastUsedBySize(row.bytes, false), row.result);
         EXPECT_EQ(announced, row.deleted);
+        EXPECT_EQ(announcedWithFile, row.deleted) << "announced before the file goes";
         for (uint64_t n : {1, 2, 3}) {
             const bool gone = std::find(row.deleted.begin(), row.deleted.end(), n) != row.deleted.end();
             // The file and the cube extension have to go together: a file left behind frees no
@@ -264,10 +276,78 @@
     open->datumUsers.clear();
 }
 
+TEST_F(RepositoryHousekeepingTest, StorageTotalsFollowFavouriteMarksAndDeletions) {
+    // A day apart, so the order of the deletions does not rest on ties.
+    volume(1, now - 3 * Day, 100);
+    Datum* former = volume(2, now - 2 * Day, 250);
+    former->ext->access->favorites = {User};
+    volume(3, now - Day, 1000)->ext->access->favorites = {User};
+    auto expectTotals = [this](const char* state, unsigned long long expectedNormal,
+                               unsigned long long expectedFavorites) {
+        unsigned long long normal = 0, favorites = 0;
+        repository->determineTotalStorage(normal, favorites);
+        EXPECT_EQ(normal, expectedNormal) << state;
+        EXPECT_EQ(favorites, expectedFavorites) << state;
+        EXPECT_EQ(repository->determineTotalStorage(), expectedNormal + expectedFavorites) << state;
+    };
+    expectTotals("at first", 100, 1250);
+    // The bytes change sides with the mark, the sum stays.
+    EXPECT_TRUE(former->removeFavoriteOfUser(User));
+    expectTotals("one favourite fewer", 350, 1000);
+    // A single byte is asked for, but a volume goes as a whole: the oldest, item 1.
+    EXPECT_TRUE(repository->clientDeleteLeastUsedBySize(1, false));
+    expectTotals("the oldest freed", 250, 1000);
+    EXPECT_TRUE(repository->clientDeleteLeastUsedBySize(1 << 20, false));
+    expectTotals("only the favourite left", 0, 1000);
+    EXPECT_FALSE(repository->clientDeleteLeastUsedBySize(1 << 20, false)) << "favourites are spared";
+    expectTotals("nothing more to take", 0, 1000);
+    EXPECT_TRUE(repository->clientDeleteLeastUsedBySize(1, true));
+    expectTotals("the favourite freed", 0, 0);
+    EXPECT_EQ(announced, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(announcedWithFile, announced);
+}
+
+TEST_F(RepositoryHousekeepingTest, ByNumberFreesTheFilesOfVolumesAndSparesOpenItems) {
+    Holder holder;
+    // Item n was accessed n days ago and its file holds 100 * n bytes, 1000 bytes in all. Item 4 is
+    // open; being the oldest, it leaves the outcome the same whether or not it counts as kept.
+    const struct {
+        const char* name;
+        int keep;
+        std::vector<uint64_t> deleted;
+        unsigned long long bytesLeft;
+    } rows[] = {
+        {"room for every idle volume", 3, {}, 1000},
+        {"one idle volume too many", 2, {3}, 700},
+        {"only the latest is kept", 1, {2, 3}, 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        renewRepository(Repository::Usage::Main);
+        // Not in the order of access, so the list's order cannot give the right result by chance.
+        for (uint64_t n : {3, 1, 4, 2})
+            volume(n, now - int64_t(n) * Day, 100 * int64_t(n));
+        Datum* open = repository->getDatum(guidOf(0x40, 4));
+        open->datumUsers.push_back(&holder);
+
+        EXPECT_EQ(repository->clientDeleteLeastUsedByNumber(row.keep), !row.deleted.empty());
+        EXPECT_EQ(announced, row.deleted);
+        EXPECT_EQ(announcedWithFile, row.deleted) << "announced before the file goes";
+        for (uint64_t n : {1, 2, 3, 4}) {
+            const bool gone = std::find(row.deleted.begin(), row.deleted.end(), n) != row.deleted.end();
+            EXPECT_EQ(hasFile(n), !gone) << n;
+        }
+        EXPECT_EQ(repository->determineTotalStorage(), row.bytesLeft);
+        // The idle volumes left are within the limit, so a repeat finds nothing to do.
+        EXPECT_FALSE(repository->clientDeleteLeastUsedByNumber(row.keep));
+        EXPECT_EQ(announced, row.deleted);
+        // The holder ends before the repository does, so its pointer must leave the item.
+        open->datumUsers.clear();
+    }
+}
+
 TEST_F(RepositoryHousekeepingTest, ByNumberKeepsTheMostRecentAndSkipsPendingUploads) {
-    repository = new Repository(Repository::Usage::AudioNotes);
-    repository->cacheDirectory = cacheDirectory;
-    repository->signalAboutToDelete.connect([this](Datum* datum) { announced.push_back(number(datum)); });
+    renewRepository(Repository::Usage::AudioNotes);
     // 300 audio notes accessed one minute apart (n = 1 the most recent); every 30th waits for
     // its upload.
     for (uint64_t n = 1; n <= 300; ++n) {
@@ -434,8 +514,7 @@
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        repository = new Repository(Repository::Usage::Main);
-        repository->cacheDirectory = cacheDirectory;
+        renewRepository(Repository::Usage::Main);
         Datum* datum = volume(1, now - Minute, 100);
         datum->ext->policy = new DatumExtPolicy;
         c.prepare(*datum, *datum->ext->policy, system().getUTCDateTime());
@@ -445,6 +524,10 @@
         EXPECT_EQ(repository->clientDeleteOutdatedLocal(c.force), c.result);
         EXPECT_EQ(datum->ext->cube != nullptr, c.dataKept);
         EXPECT_EQ(hasFile(1), c.dataKept);
+        // Deleting data and ending access are both announced, and while the file is still there; a
+        // run that does neither stays silent.
+        EXPECT_EQ(!announced.empty(), c.result);
+        EXPECT_EQ(!announcedWithFile.empty(), c.result);
         EXPECT_EQ(datum->hasAccess(User), c.accessKept);
         // Matches the open case without force: its last access is moved forward, so the limit
         // counts from the time it was in use.
@@ -482,6 +565,8 @@
     repository->eraseAll();
     EXPECT_EQ(log.count(logging::Info, "[REPOSITORY] erasing contents"), 1);
     EXPECT_EQ(announced, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(announcedWithFile, announced) << "announced before the files go";
+    EXPECT_EQ(repository->determineTotalStorage(), 0u);
     EXPECT_EQ(repository->datums.size(), 2u);
     EXPECT_FALSE(a->hasFavoriteUsers());
     EXPECT_FALSE(hasFile(1) || hasFile(2));
